The recipe loader fuzz target compares two loads of the same bytes only by their mistakes, so an accepted recipe could come back with different steps or parameters and the run would still pass. Nothing checks either that the layout of a file has no effect on how it is read. We want the target to require that an accepted recipe gives the same plan when it is loaded again, and also when its JSON is written out compact or indented. A refused JSON object must stay refused in both layouts. Operators' units are judged by these values.

The repeatability check at the end of LLVMFuzzerTestOneInput loads the same bytes a second time and compares the size of the two mistakes lists. It then compares line, field and problem for each entry. RecipeLoad documents that recipe is set exactly when mistakes is empty. For an accepted file both sizes are therefore 0, the loop body does not run, and nothing about again.recipe is looked at. The check is meaningful for refused files and empty for accepted ones.

CheckRecipe does not fill that gap. Its comment says what it promises: every value lies within its documented limits. A value can be within its limits and still be the wrong one, because a limit check has no second value to compare with. What is missing is a source of truth for the values themselves, and a fuzz target that invents its inputs cannot carry a table of expected results.

A relation between two loads supplies that truth. The simplest relation is the same bytes twice. The stronger one is the same JSON value laid out differently. The target already holds the parsed QJsonDocument in doc, so toJson gives me two other layouts without any generator code: Compact puts everything on one line, and Indented spreads the values over many. White space, escapes in strings and the order in which keys were typed carry no meaning in JSON, and RecipeProblem has no entry for a complaint about layout. The loader should therefore decide the same way on all three texts.

I considered reading expected values straight out of doc and comparing them with the Recipe. That would mean repeating the loader's mapping from fields to TestParams inside the target, including its defaults for absent fields, and every new parameter would then need the same rule in two places. Comparing two results of loadRecipe avoids that. The cost is that a mistake the loader makes identically on every layout goes unnoticed, which I accept because the limit checks remain in place.

The comparison has to be spelled out by hand. RetryGroup has a defaulted operator==, but TestParams, DidoPattern, VersionRange and VersionText declare none, and this change stays within the fuzz target. So I write SameBound, SameRange and SamePatterns for the nested values, and CheckSameParams and CheckSamePlan on top of them. The last two use one FUZZ_REQUIRE per field or small group of fields instead of returning one bool, because the macro prints the failed condition. A crash then says which part of the plan differed.

One member is left out on purpose. UpgradeParams::release is a shared pointer to a firmware file that is read at the edge of a run, so it is not something a recipe's text says. The SHA-256 and the step lines also need care. They belong to the bytes and to the layout, so they must agree between two loads of the same bytes but may differ between layouts. CheckSamePlan therefore skips both, and the repeatability check compares them itself.

Step lines still deserve a check in the new layouts, since the line finder is the part of the loader most exposed to layout. Each new text goes through CheckRecipe with its own bytes and its own line count, and that count is 1 for the compact text. In the indented text every step object begins on a line of its own. RecipeStep::line is documented as the line where the step starts, so I require each step's line to be greater than the previous one's. I do not ask this of the input file, because there two steps may share a line, and a key written twice could confuse the order.

Take an accepted recipe of two steps whose first step says retries 2. Under the present check, if the second load returned retries 3 for that step, the comparison would be 0 mistakes against 0 mistakes and the run would go on. With the new check, CheckSamePlan compares 3 with 2 and traps on the retries condition. If that recipe is written entirely on one line, both steps have line 1 in the input. In the indented text the second step's line must be larger than the first's.

For a refused input, take the object {} with no fields. The compact text is again {} and the indented text puts the two braces on separate lines. Today only the original bytes are tried. Now both other texts must be refused as well, and CheckRelaid goes no further with them. I compare acceptance only and not the mistakes one by one. Their lines change with the layout, and if the loader orders mistakes by line, which still has to be checked, their order could change too.

Input that is not an object needs no special handling. When parsing fails, fromJson returns a null document and isObject is false, so CheckRelaid is not called; the same holds for an array at the top level. Both cases already have their own required mistake. If a key occurs twice, doc holds one value for it. The loader's parse of the original bytes should keep the same one, provided it goes through QJsonDocument as well, which it probably does.

For refused files the repeatability loop gains args, the values a mistake's text names. They are part of what the engineer reads, and two loads of the same bytes have no reason to differ in them. I also compare whether recipe is set in both loads before dereferencing again.recipe, since the invariant between recipe and mistakes is required only of the first load.

Each object input now costs two more loads, which is small work for inputs of the size a fuzzer usually makes. The corpus should hold at least one accepted recipe with several steps, one with version bounds and one with DI/DO patterns, so that the nested comparisons are reached. A refused object belongs there too. The opening comment should mention the layout property, because it states what the target covers.

@@ -1,5 +1,6 @@
 // The recipe loader and checker with arbitrary files, as an engineer's editor or a copy cut
-// short could leave them: the JSON parse, the line finder and every field check.
+// short could leave them: the JSON parse, the line finder and every field check. A recipe
+// means the same however its JSON is laid out, so each object is loaded in other layouts too.
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -22,6 +23,59 @@
 bool Inputs(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[01x]{8}$"));
     return form.match(text).hasMatch();
+}
+
+bool SameBound(const std::optional<VersionText>& a, const std::optional<VersionText>& b) {
+    if (!a || !b) return !a && !b;
+    return a->tag == b->tag && a->numbers == b->numbers && a->text == b->text;
+}
+
+bool SameRange(const std::optional<VersionRange>& a, const std::optional<VersionRange>& b) {
+    if (!a || !b) return !a && !b;
+    return SameBound(a->min, b->min) && SameBound(a->max, b->max);
+}
+
+bool SamePatterns(const QList<DidoPattern>& a, const QList<DidoPattern>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].outputs != b[i].outputs || a[i].inputs != b[i].inputs) return false;
+    return true;
+}
+
+// Every parameter but the upgrade's release, which is read at the run and not from a recipe.
+void CheckSameParams(const TestParams& a, const TestParams& b) {
+    FUZZ_REQUIRE(a.identify.modelKinds == b.identify.modelKinds && a.identify.modelText == b.identify.modelText);
+    FUZZ_REQUIRE(SameRange(a.identify.version, b.identify.version));
+    FUZZ_REQUIRE(a.identify.checkSerial == b.identify.checkSerial);
+    FUZZ_REQUIRE(a.setDate.time == b.setDate.time);
+    FUZZ_REQUIRE(a.alarm.level == b.alarm.level);
+    FUZZ_REQUIRE(a.restart.withinSeconds == b.restart.withinSeconds);
+    FUZZ_REQUIRE(a.dido.cycles == b.dido.cycles && a.dido.seconds == b.dido.seconds);
+    FUZZ_REQUIRE(SamePatterns(a.dido.patterns, b.dido.patterns));
+    FUZZ_REQUIRE(a.dido.outputs == b.dido.outputs && a.dido.needsAnsweredRead == b.dido.needsAnsweredRead);
+    FUZZ_REQUIRE(a.upgrade.file == b.upgrade.file && a.upgrade.sha256 == b.upgrade.sha256);
+    FUZZ_REQUIRE(SameRange(a.upgrade.wanted, b.upgrade.wanted));
+    FUZZ_REQUIRE(a.upgrade.always == b.upgrade.always && a.upgrade.allowPartial == b.upgrade.allowPartial);
+    FUZZ_REQUIRE(a.upgrade.checkFitFirst == b.upgrade.checkFitFirst);
+    FUZZ_REQUIRE(a.upgrade.signedOnly == b.upgrade.signedOnly && a.upgrade.trustedKeys == b.upgrade.trustedKeys);
+    FUZZ_REQUIRE(a.poll.atLeast == b.poll.atLeast && a.poll.atMost == b.poll.atMost);
+    FUZZ_REQUIRE(a.poll.pauseBetweenRecords == b.poll.pauseBetweenRecords);
+    FUZZ_REQUIRE(a.console.text == b.console.text && a.console.replyPattern == b.console.replyPattern);
+    FUZZ_REQUIRE(a.console.moduleType == b.console.moduleType && a.console.moduleNumber == b.console.moduleNumber);
+    FUZZ_REQUIRE(a.await.withinMs == b.await.withinMs);
+}
+
+// The same plan, apart from what belongs to the file's bytes: its SHA-256 and the steps' lines.
+void CheckSamePlan(const Recipe& a, const Recipe& b) {
+    FUZZ_REQUIRE(a.schema == b.schema && a.product == b.product);
+    FUZZ_REQUIRE(a.steps.size() == b.steps.size());
+    for (qsizetype i = 0; i < a.steps.size(); ++i) {
+        FUZZ_REQUIRE(a.steps[i].kind == b.steps[i].kind && a.steps[i].label == b.steps[i].label);
+        FUZZ_REQUIRE(a.steps[i].onFailure == b.steps[i].onFailure);
+        FUZZ_REQUIRE(a.steps[i].retries == b.steps[i].retries);
+        FUZZ_REQUIRE(a.steps[i].retryGroup == b.steps[i].retryGroup);
+        CheckSameParams(a.steps[i].params, b.steps[i].params);
+    }
 }
 
 // What the checker promises of a recipe it accepts: every value within its documented limits.
@@ -80,6 +134,22 @@
     }
 }
 
+// The file's JSON laid out anew is accepted or refused as the file was, and as the same plan.
+void CheckRelaid(const QJsonDocument& doc, const RecipeLoad& load) {
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray text = doc.toJson(format);
+        const RecipeLoad relaid = loadRecipe(text);
+        FUZZ_REQUIRE(bool(relaid.recipe) == bool(load.recipe));
+        if (!relaid.recipe) continue;
+        CheckRecipe(*relaid.recipe, text, int(text.count('\n')) + 1);
+        CheckSamePlan(*relaid.recipe, *load.recipe);
+        // Indented, every step starts on a line of its own.
+        if (format != QJsonDocument::Indented) continue;
+        const QList<RecipeStep>& steps = relaid.recipe->steps;
+        for (qsizetype i = 1; i < steps.size(); ++i) FUZZ_REQUIRE(steps[i].line > steps[i - 1].line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,13 +176,22 @@
         }
     }
     if (load.recipe) CheckRecipe(*load.recipe, bytes, lineCount);
+    if (doc.isObject()) CheckRelaid(doc, load);
 
-    // Loading is repeatable.
+    // Loading is repeatable: the same mistakes, or the same recipe down to its lines.
     const RecipeLoad again = loadRecipe(bytes);
     FUZZ_REQUIRE(again.mistakes.size() == load.mistakes.size());
     for (qsizetype i = 0; i < load.mistakes.size(); ++i)
         FUZZ_REQUIRE(again.mistakes[i].line == load.mistakes[i].line &&
                      again.mistakes[i].field == load.mistakes[i].field &&
-                     again.mistakes[i].problem == load.mistakes[i].problem);
+                     again.mistakes[i].problem == load.mistakes[i].problem &&
+                     again.mistakes[i].args == load.mistakes[i].args);
+    FUZZ_REQUIRE(bool(again.recipe) == bool(load.recipe));
+    if (load.recipe) {
+        CheckSamePlan(*again.recipe, *load.recipe);
+        FUZZ_REQUIRE(again.recipe->sha256 == load.recipe->sha256);
+        for (qsizetype i = 0; i < load.recipe->steps.size(); ++i)
+            FUZZ_REQUIRE(again.recipe->steps[i].line == load.recipe->steps[i].line);
+    }
     return 0;
 }
